The still-capture tests leave gaps around the camera-clock name and what the saved files say. The proposed name is compared only with the result of `StillCapture::CaptureFileName`, so a wrong format would go unnoticed. The date and description are checked on the rear file alone, and with `stills_position=0` only the front file is looked at. Please pin the camera-clock name format as text, check both cameras' files for picture, date and description, and cover paused captures of the recording's first picture and of a picture reached by stepping, saved under the proposed name. Existing checks must stay as strict.

The capture that runs while playing checks the proposed file name by calling `StillCapture::CaptureFileName(pictureMs)` and comparing the two. The product probably builds its proposal with that same overload, so both sides of the comparison would change together. If the overload dropped the zero padding of the milliseconds, this test would still pass. The naming test above it gives literal strings only for the `std::tm` overload, whose names start with `Capture_`.

The header documents the camera-clock overload as "YYYYMMDD_HHMMSS.mmm.jpg", so I can write literal expectations without guessing. I take times in milliseconds since 1970 on the camera's calendar and write out the name for each. For example, 1394215509007 is 2014-03-07 18:05:09 plus 7 ms, so the name has to be `20140307_180509.007.jpg`. Today nothing in the naming tests states this. With the new table, a result such as `20140307_180509.7.jpg` fails with the input in the message.

I choose the other rows for the places where calendar arithmetic tends to slip. They are time zero, two pictures within one second, a leap day, the last millisecond of 2026 and the first of 2027. The rows are in time order, so the loop can also require that each name sorts after the one before it. That ordering is the reason for fixed-width fields, and the existing `std::tm` test claims it only in its title and comment.

A camera-clock name contains a dot before the milliseconds, which matters when the extension is taken off. The present rows for `CaptureBasePath` include `/shots/x.JPG` and a folder with a dot, but no file name with two dots. I add `/shots/20140307_180509.007.jpg`, which must give `/shots/20140307_180509.007`. The existing rows show that at most four characters go, so `.jpg` is removed and `.007` stays. I leave out the same name without `.jpg`, because its `.007` looks just like an extension and no documented behaviour tells me what is wanted there.

The second gap is in what the saved files say about themselves. The playing test reads the EXIF tags of `x_rear.jpg` only, while the picture pattern is read from both files. If the front file had the wrong `DateTimeOriginal`, or none, this test would not notice. The front file is the one people are most likely to look at, so the same checks should apply to it.

Copying the tag checks for the second file would double a block that is already long, and the paused cases would need it again. Instead I put the checks of one file into a fixture method, `ExpectStill`. It takes the path, the camera, that camera's frame and the recording's name. It checks that the file exists, reads the pattern, and compares the date and the description. The date formatting moves into a small function, `ExifDate`, beside the other EXIF helper.

The date and the description of both files belong to the front frame, even for the rear file. The present checks show this: the tags of `x_rear.jpg` are compared with a time and a frame number that come from `frontShown`, while its pattern is compared with `rearShown`. `ExpectStill` therefore takes the date and description from `frontShown` and uses its frame argument only for the pattern. Expecting the rear frame's own time would be wrong whenever the two cameras' frame numbers differ.

To share the two frame numbers I make them fixture members and fill them in `NoteShown`, which first waits for the worker to hold. The playing test calls it from `onCapture`, exactly where it reads the two areas today, and still records beforehand whether playback had paused. Its local variables have to go, because they would hide the members and leave `ExpectStill` with -1.

The time calculation becomes `PictureMs`, with the same formula: frame number times 1000 over the frame rate, added to the recording's start. Frame 45 at 30 frames per second gives 1500 ms. The integer division stays in the same order, so it cuts off the fraction as before. The `+09:00` offset and the `N` latitude reference stay in the playing test and are now read from both files. I keep them out of the shared method because they depend on the fixes having arrived, which the paused cases do not wait for.

With `stills_position=0`, the present test asks only that the front file's date is not empty and that its tags hold no `Exif.GPSInfo.` key. A position left in `p_rear.jpg` would pass. I run both files through `ExpectStill` and then go over the tags of each for GPS keys. The exact date is a stronger check than a non-empty one, so nothing is lost. This also shows that leaving out the position does not take the time or the description with it.

Paused captures need their own cases, because there the expected name is known before the dialog opens. The test can therefore answer with exactly the name it expects to be proposed, as a user who just presses save would. `CaptureUnderProposedName` does this, checks that one question with that name was asked, and looks for the `_front.jpg` and `_rear.jpg` files with the milliseconds still in their names. It also checks that playback stays paused.

The first picture is the simplest case to state independently of the formula. After a seek to 0 the front frame is 0, so no time has passed since the recording's start. The proposed name must end in `.000.jpg`, and the part before the first dot must appear in the recording's own name. For a recording whose name carries `20140307_180509`, that means `20140307_180509.000.jpg`.

The stepping case pauses, moves one frame forward and captures, then moves one frame back and captures again. If it paused on frame 3 at 30 frames per second, the offsets are 4 * 1000 / 30 = 133 ms and then 100 ms, and the two names differ accordingly. A capture that kept the moment of the pause would fail on the first row. I do not capture before the first step, because stepping back would then save under a name already used, and whether existing files are overwritten is a separate question.

Two timing points need care. The recording's name is read from the window title before pausing, since the existing test reads it while playback runs, and I do not want to rely on what the title looks like when paused. After a seek or a step, the test waits until the front area shows the expected frame and then for the worker, so both pictures are settled before their numbers are noted. With that, these cases depend on no fixed delay.

@@ -48,6 +48,16 @@
     return tags;
 }
 
+// A camera-clock time as EXIF writes dates: "YYYY:MM:DD HH:MM:SS", with colons in the date too.
+std::string ExifDate(int64_t cameraMs) {
+    const ClockFields when = SplitClockMs(cameraMs);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04lld:%02d:%02d %02d:%02d:%02d",
+                  static_cast<long long>(when.year), when.month, when.day, when.hour, when.minute,
+                  when.second);
+    return text;
+}
+
 }  // namespace
 
 TEST(CaptureNaming, ProposedNameIsZeroPaddedSoItSortsByTime) {
@@ -61,6 +71,28 @@
               "Capture_20261231_000000.jpg");
 }
 
+TEST(CaptureNaming, CameraClockNameKeepsTheMillisecondsAndSortsByTime) {
+    // In time order; the times are milliseconds since 1970 on the camera's calendar.
+    struct Row {
+        int64_t cameraMs;
+        const char* name;
+    } rows[] = {
+        {0, "19700101_000000.000.jpg"},
+        {1394215509007, "20140307_180509.007.jpg"},  // every field padded
+        {1394215509040, "20140307_180509.040.jpg"},  // another picture of the same second
+        {1709164800050, "20240229_000000.050.jpg"},  // a leap day
+        {1798761599999, "20261231_235959.999.jpg"},  // the year's last millisecond
+        {1798761600000, "20270101_000000.000.jpg"},
+    };
+    std::string before;
+    for (const Row& row : rows) {
+        const std::string name = StillCapture::CaptureFileName(row.cameraMs);
+        EXPECT_EQ(name, row.name) << row.cameraMs;
+        EXPECT_LT(before, name) << "names sort in time order";
+        before = name;
+    }
+}
+
 TEST(CaptureNaming, ChosenPathLosesItsExtensionBeforeTheCameraEnding) {
     struct Row {
         const char* chosen;
@@ -70,6 +102,8 @@
         {"/shots/x", "/shots/x"},        // no extension: kept whole
         {"/shots/x.jpeg", "/shots/x."},  // four characters go, whatever the extension
         {"/shots/x.JPG", "/shots/x"},
+        // only the last dot starts the extension: a camera-clock name keeps its milliseconds
+        {"/shots/20140307_180509.007.jpg", "/shots/20140307_180509.007"},
         {"/sh.ots/x", "/sh.ots/x"},    // a dot in the folder is no extension
         {"/shots/ab.c", "/shots/ab"},  // a short extension never eats into the name
         {"/shots/a.b", "/shots/a"},    // ... nor into the folder
@@ -94,6 +128,12 @@
     // Any frame under way when the pause came has been shown once the worker has taken the
     // pause; from then on the pictures shown stay as they are.
     void WaitUntilHeld() { Window().Playback().Player().WaitForWorker(); }
+    // Notes the frame numbers drawn in both pictures on screen, once they are held.
+    void NoteShown() {
+        WaitUntilHeld();
+        frontShown = FrontFrame();
+        rearShown = ReadFramePattern(Window().RearArea()->LastImage()).frameIndex;
+    }
     // A capture asks the player for its pictures and writes the files on a job: done once the
     // note says what was written (or that nothing could be).
     void Capture() {
@@ -103,7 +143,50 @@
     void WaitForCapture() {
         ASSERT_TRUE(WaitUntil([&] { return !Window().Capture().Busy(); }));
     }
+    // The recording's name, which the window's title starts with.
+    std::string Recording() { return Window().windowTitle().section(' ', 0, 0).toStdString(); }
+    // When a front frame was taken, on the camera clock. Its time in the recording is its number
+    // times 1000 over the frame rate: frame 45 at 30 frames per second is 1500 ms, which is then
+    // added to the recording's start.
+    int64_t PictureMs(const std::string& recording, int frontFrame) {
+        const int64_t start = RecordingStartSec(recording).value_or(-1);
+        return CameraTimeMs(start, int64_t{frontFrame} * 1000 /
+                                       Window().Playback().Player().GetFrontFrameRate());
+    }
+    // The pattern read back from a saved picture names its camera and frame, which proves the
+    // file holds the picture that was on screen. The date and the description are those of the
+    // front frame noted, for the rear camera's file too.
+    void ExpectStill(const fs::path& path, int camera, int frame, const std::string& recording) {
+        SCOPED_TRACE(path.filename().string());
+        ASSERT_TRUE(fs::exists(path));
+        const FrameMark mark = SavedMark(path);
+        EXPECT_EQ(mark.camera, camera);
+        EXPECT_EQ(mark.frameIndex, frame) << "the saved picture is the one shown";
+        std::map<std::string, std::string> tags = ExifOf(path);
+        EXPECT_EQ(tags["Exif.Photo.DateTimeOriginal"],
+                  ExifDate(PictureMs(recording, frontShown)));
+        // Wherever in the text the recording's name and the frame come.
+        const std::string description = tags["Exif.Image.ImageDescription"];
+        EXPECT_NE(description.find(recording + ", frame " + std::to_string(frontShown)),
+                  std::string::npos)
+            << description;
+    }
+    // A capture of the paused pictures noted, with the name the dialog has to propose accepted
+    // as it stands.
+    void CaptureUnderProposedName(const std::string& recording) {
+        const std::string name = StillCapture::CaptureFileName(PictureMs(recording, frontShown));
+        const std::string stem = name.substr(0, name.size() - 4);  // without ".jpg"
+        Window().captureQuestions.clear();
+        Window().captureAnswer = QString::fromStdString((shots / name).string());
+        Capture();
+        ASSERT_EQ(Window().captureQuestions.size(), 1);
+        EXPECT_EQ(QFileInfo(Window().captureQuestions[0]).fileName().toStdString(), name);
+        ExpectStill(shots / (stem + "_front.jpg"), 0, frontShown, recording);
+        ExpectStill(shots / (stem + "_rear.jpg"), 1, rearShown, recording);
+        EXPECT_FALSE(Window().Playback().Player().IsRunning()) << "stays paused";
+    }
     fs::path shots;
+    int frontShown = -1, rearShown = -1;  // as NoteShown read them
 };
 
 TEST_F(MainWindowCaptureTest, CaptureWhilePlayingSavesTheShownPicturesAndResumes) {
@@ -114,15 +197,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !Window().Timeline().Telemetry().fixes.empty(); }));
     // A fixed local time is set on the window before the capture is asked for.
     Window().localTime = LocalAt(2014, 3, 7, 18, 5, 9);
-    int frontShown = -1, rearShown = -1;
     bool pausedMeanwhile = false;
     // Runs when the capture is asked for. It notes whether playback had paused by then, waits for
     // the worker to hold, and reads the frame numbers drawn in both pictures.
     Window().onCapture = [&] {
         pausedMeanwhile = !Window().Playback().Player().IsRunning();
-        WaitUntilHeld();
-        frontShown = FrontFrame();
-        rearShown = ReadFramePattern(Window().RearArea()->LastImage()).frameIndex;
+        NoteShown();
     };
     // The answer the save dialog will give. The pictures are expected as x_front.jpg and
     // x_rear.jpg, with no x.jpg itself.
@@ -134,45 +214,42 @@
     ASSERT_EQ(Window().captureQuestions.size(), 1);
     // Named after the picture's time on the camera clock: the recording's start plus the
     // position of the frame shown.
-    const std::string recording = Window().windowTitle().section(' ', 0, 0).toStdString();
-    const int64_t start = RecordingStartSec(recording).value_or(-1);
-    // The frame's time in the recording is its number times 1000 over the frame rate. For example,
-    // frame 45 at 30 frames per second is 1500 ms, which is then added to the recording's start on
-    // the camera clock.
-    const int64_t pictureMs =
-        CameraTimeMs(start, int64_t{frontShown} * 1000 / Window().Playback().Player().GetFrontFrameRate());
+    const std::string recording = Recording();
     EXPECT_EQ(QFileInfo(Window().captureQuestions[0]).fileName().toStdString(),
-              StillCapture::CaptureFileName(pictureMs));
+              StillCapture::CaptureFileName(PictureMs(recording, frontShown)));
     EXPECT_TRUE(pausedMeanwhile);
-    std::map<std::string, std::string> tags = ExifOf(shots / "x_rear.jpg");
-    const ClockFields when = SplitClockMs(pictureMs);
-    char expected[32];
-    // EXIF dates are written as "YYYY:MM:DD HH:MM:SS", with colons in the date too.
-    std::snprintf(expected, sizeof expected, "%04lld:%02d:%02d %02d:%02d:%02d",
-                  static_cast<long long>(when.year), when.month, when.day, when.hour, when.minute,
-                  when.second);
-    EXPECT_EQ(tags["Exif.Photo.DateTimeOriginal"], expected);
-    EXPECT_EQ(tags["Exif.Photo.OffsetTimeOriginal"], "+09:00");
-    EXPECT_EQ(tags["Exif.GPSInfo.GPSLatitudeRef"], "N");
-    // The description must contain the recording's name and the frame shown, wherever in the text
-    // they come.
-    EXPECT_NE(tags["Exif.Image.ImageDescription"].find(recording + ", frame " +
-                                                       std::to_string(frontShown)),
-              std::string::npos)
-        << tags["Exif.Image.ImageDescription"];
-    const FrameMark front = SavedMark(shots / "x_front.jpg");
-    const FrameMark rear = SavedMark(shots / "x_rear.jpg");
-    // The pattern read back from each saved picture names its camera and frame, which proves the
-    // file holds the picture that was on screen and not a later one.
-    EXPECT_EQ(front.camera, 0);
-    EXPECT_EQ(front.frameIndex, frontShown) << "the saved picture is the one shown";
-    EXPECT_EQ(rear.camera, 1);
-    EXPECT_EQ(rear.frameIndex, rearShown);
+    ExpectStill(shots / "x_front.jpg", 0, frontShown, recording);
+    ExpectStill(shots / "x_rear.jpg", 1, rearShown, recording);
+    // The clock's offset and the position come from the recording's fixes, for both cameras.
+    for (const char* name : {"x_front.jpg", "x_rear.jpg"}) {
+        std::map<std::string, std::string> tags = ExifOf(shots / name);
+        EXPECT_EQ(tags["Exif.Photo.OffsetTimeOriginal"], "+09:00") << name;
+        EXPECT_EQ(tags["Exif.GPSInfo.GPSLatitudeRef"], "N") << name;
+    }
     EXPECT_FALSE(fs::exists(shots / "x.jpg"));
     EXPECT_TRUE(Window().Playback().Player().IsRunning()) << "playback resumes";
     EXPECT_TRUE(Visible(IDC_BUTTON_PAUSE));
     // Three more frames shown after the capture prove that playback really moved on.
     EXPECT_TRUE(WaitForFrontFrame(frontShown + 3));
+}
+
+TEST_F(MainWindowCaptureTest, CaptureOfTheFirstPictureIsNamedAfterTheRecordingsStart) {
+    ShowCard();
+    DoubleClickRow(1);
+    ASSERT_TRUE(WaitForFrontFrame(2));
+    const std::string recording = Recording();
+    Window().OnBnClickedButtonPause();
+    Window().SeekToRecordingMs(0);
+    ASSERT_TRUE(WaitUntil([&] { return FrontFrame() == 0; }));
+    NoteShown();
+    CaptureUnderProposedName(recording);
+    ASSERT_EQ(Window().captureQuestions.size(), 1);
+    // No time has passed at the first picture, so the name holds the date and time that the
+    // recording's own name carries.
+    const QString proposed = QFileInfo(Window().captureQuestions[0]).fileName();
+    EXPECT_TRUE(proposed.endsWith(".000.jpg")) << proposed.toStdString();
+    EXPECT_NE(recording.find(proposed.section('.', 0, 0).toStdString()), std::string::npos)
+        << recording << " " << proposed.toStdString();
 }
 
 TEST_F(MainWindowCaptureTest, CancelledCaptureResumesAndWritesNothing) {
@@ -205,6 +282,31 @@
     EXPECT_TRUE(Visible(IDC_BUTTON_PLAY));
 }
 
+TEST_F(MainWindowCaptureTest, CaptureAfterAStepTakesTheNameAndTimeOfThePictureSteppedTo) {
+    ShowCard();
+    DoubleClickRow(1);
+    ASSERT_TRUE(WaitForFrontFrame(2));
+    const std::string recording = Recording();
+    Window().OnBnClickedButtonPause();
+    NoteShown();
+    const int pausedAt = frontShown;
+    struct Row {
+        const char* what;
+        int direction;
+        int frame;
+    } rows[] = {
+        {"one frame forward", 1, pausedAt + 1},
+        {"and back again", -1, pausedAt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Window().Playback().StepFrame(row.direction);
+        ASSERT_TRUE(WaitUntil([&] { return FrontFrame() == row.frame; }));
+        NoteShown();
+        CaptureUnderProposedName(recording);
+    }
+}
+
 TEST_F(MainWindowCaptureTest, StillsPositionZeroLeavesTheGpsTagsOut) {
     fs::create_directories(workDir / "xdg" / "tarvex");
     // Written before the card is shown, so the viewer reads stills_position=0 from the test's
@@ -215,11 +317,17 @@
     ASSERT_TRUE(WaitForFrontFrame(2));
     ASSERT_TRUE(WaitUntil([&] { return !Window().Timeline().Telemetry().fixes.empty(); }));
     Window().captureAnswer = QString::fromStdString((shots / "p.jpg").string());
+    Window().onCapture = [&] { NoteShown(); };
     Capture();
-    std::map<std::string, std::string> tags = ExifOf(shots / "p_front.jpg");
-    EXPECT_FALSE(tags["Exif.Photo.DateTimeOriginal"].empty());
-    for (const auto& [key, value] : tags)
-        EXPECT_EQ(key.rfind("Exif.GPSInfo.", 0), std::string::npos) << key << " " << value;
+    // Only the position is left out: the date and the description stay, in both files.
+    const std::string recording = Recording();
+    ExpectStill(shots / "p_front.jpg", 0, frontShown, recording);
+    ExpectStill(shots / "p_rear.jpg", 1, rearShown, recording);
+    for (const char* name : {"p_front.jpg", "p_rear.jpg"}) {
+        for (const auto& [key, value] : ExifOf(shots / name))
+            EXPECT_EQ(key.rfind("Exif.GPSInfo.", 0), std::string::npos)
+                << name << ": " << key << " " << value;
+    }
 }
 
 TEST_F(MainWindowCaptureTest, CaptureAsksNothingWithoutADriveOrARecording) {
